Tapping a settings switch redraws only that switch. If another enabled switch of the same kind is live at the same time, for example one in the settings overlay and one in the scene beneath it, the other keeps showing the old state. Tapping that stale switch then flips the setting while its knob stays where it was, so the tap looks ignored. After a tap on a music, sound or haptics switch, every enabled switch of that kind should show the new state. The music call and the haptics pulse should still happen at most once per tap.

The three control methods share one shape. Each calls Flip on its own preference key and then calls its own update method on `this`. The stored value is shared by the whole engine, but the redraw reaches a single component. Any other switch that represents the same key keeps the picture it drew last, because nothing tells it that the value has changed.

Take two sound switches, A and B, with no "SoundState" stored, so both show on. A tap on A makes Flip store 1 and UpdateSoundUI moves A's knob to the off position, which the class declares as x = -12. B's knob stays at 12. A tap on B now reads 1, stores 0 and redraws B as on, which is where its knob already stands. The sound setting has changed, yet B shows no movement, and A is now the stale one. With the new lines, the tap on A sends both knobs to -12, and the tap on B sends both back to 12.

The update methods already suit this, because they read the preference again instead of taking a value. Calling the right one on another switch after the flip is therefore enough, and no state has to be passed between switches. The order matters: the flip must come first, then the tapped switch, then the others. I put that order in one helper, FlipAndRedraw, so that the three control methods cannot drift apart on it.

The helper needs three things that belong together: the SettingsButtonType to match, the preference key to flip and the update method to call. I keep them in a small SwitchKind struct with one constant for music, one for sound and one for haptics. Three loose parameters would also work, but a call site could then pair the music key with the sound redraw and still compile. The update methods are public and take no arguments, so a pointer to member is sufficient.

To find the other switches I use the engine's FindObjectsOfType, which walks the loaded scenes and the persistent one. A static list of live switches would avoid the search, but it would need registration when a switch is enabled and removal when it is disabled, and therefore a new override in the class declaration. A tap is rare, so one walk over the objects per tap is probably cheap enough. The call returns a complete vector before any redraw starts, so the redraws do not run during the walk.

The simpler alternative is to call OnButtonClickResponse or the control method on the other switches, and that would be wrong. It would flip the value once per switch, so two switches would cancel each other out. It would also repeat the side effects. Because only the update methods run on the others, ControlBGMusic stays in MusicControl and runs at most once for the tapped switch, and the Pulse call in HapticsControl likewise happens at most once, after the flip, when haptics has just been switched on.

The matching has a few edge cases. I compare each candidate with the type in SwitchKind and not with the buttonType of the tapped switch, because MusicControl and its siblings are public and can be called on a component whose buttonType is still None. The tapped switch is redrawn directly and then skipped in the loop, so it does not start a second tween on its knob, and it is redrawn even if the search would not return it. FindObjectsOfType leaves out inactive objects by default, but it still returns a disabled component on an active object, so I also check IsActiveAndEnabled. A switch that is skipped for that reason draws the stored state when it is next enabled.

With a single switch of a kind, the loop finds nothing to redraw, and the tap does the same flip, redraw and side effect as now. The preference keys and the stored 0 and 1 are untouched. The comment at the top of the file describes what a tap does, so it has to mention the wider redraw.

A test should create two switches of one kind with separate knobs in one engine, tap the first, run frames past kKnobSeconds and expect both knobs at the off position. It should then tap the second and expect both at the on position. A switch of another kind must stay where it is throughout. For haptics, a FunctionHaptics recorder should count exactly one pulse when the setting is switched on with two switches live. A disabled second switch should keep its knob until it is enabled again.

@@ -3,6 +3,9 @@
  * and other values mean off, so a key that was never written shows as on. OnEnable and
  * OnButtonClickResponse branch on buttonType. A tap flips the stored value first and redraws
  * afterwards, because the update methods read the preference again instead of taking a value.
+ * The redraw covers the tapped switch and every other enabled switch of the same kind, in
+ * whichever loaded scene it lives, so that they all show the new state. What else a tap does
+ * (the music call, the haptics pulse) is done for the tapped switch alone.
  * MoveHandle slides the knob for all three kinds.
  */
 #include "game/settings/ToggleButtonScript.h"
@@ -23,6 +26,32 @@
 
 // Turns 0 into 1 and any other value into 0; a missing key reads as 0, so the first tap stores 1.
 void Flip(engine::Preferences& prefs, const char* key) { prefs.SetInt(key, prefs.GetInt(key, 0) == 0 ? 1 : 0); }
+
+// What the switches of one kind have in common.
+struct SwitchKind {
+    SettingsButtonType type;
+    const char* key;                       // the preference holding the state
+    void (ToggleButtonScript::*redraw)();  // the update method that shows it
+};
+
+constexpr SwitchKind kMusicSwitch{SettingsButtonType::Music_Btn, kMusicState, &ToggleButtonScript::UpdateMusicUI};
+constexpr SwitchKind kSoundSwitch{SettingsButtonType::Sound_Btn, kSoundState, &ToggleButtonScript::UpdateSoundUI};
+constexpr SwitchKind kHapticsSwitch{SettingsButtonType::Haptics_btn, kHapticsState,
+                                    &ToggleButtonScript::UpdateHapticsUI};
+
+// Flips the stored state once, then redraws the tapped switch and the other enabled switches of
+// this kind. The kind is passed in rather than read from tapped, whose buttonType may be None
+// when a control method is called directly.
+void FlipAndRedraw(ToggleButtonScript& tapped, const SwitchKind& kind) {
+    Flip(tapped.GetEngine().Prefs(), kind.key);
+    (tapped.*kind.redraw)();
+    for (ToggleButtonScript* other : tapped.GetEngine().FindObjectsOfType<ToggleButtonScript>()) {
+        if (other == &tapped || other->buttonType != kind.type) continue;
+        // A disabled switch on an active object is found too; OnEnable redraws it later.
+        if (!other->IsActiveAndEnabled()) continue;
+        (other->*kind.redraw)();
+    }
+}
 }  // namespace
 
 void ToggleButtonScript::OnEnable() {
@@ -44,8 +73,7 @@
 }
 
 void ToggleButtonScript::MusicControl() {
-    Flip(GetEngine().Prefs(), kMusicState);
-    UpdateMusicUI();
+    FlipAndRedraw(*this, kMusicSwitch);
     // Without a service manager or a selected character the music call is skipped; the new state
     // is stored and drawn by then.
     auto* services = Quillby::Sketchory::ServiceManager::instance();
@@ -53,13 +81,11 @@
 }
 
 void ToggleButtonScript::SoundControl() {
-    Flip(GetEngine().Prefs(), kSoundState);
-    UpdateSoundUI();
+    FlipAndRedraw(*this, kSoundSwitch);
 }
 
 void ToggleButtonScript::HapticsControl() {
-    Flip(GetEngine().Prefs(), kHapticsState);
-    UpdateHapticsUI();
+    FlipAndRedraw(*this, kHapticsSwitch);
     // Read after the flip, so 0 here means haptics has just been switched on.
     if (GetEngine().Prefs().GetInt(kHapticsState, 0) == 0) Quillby::Sketchory::OutsideServices::Vibration().Pulse(0.5f, 80);
 }
